When one of the shipped-level tests finds an enemy too near the start, off any block top, or on a platform the player cannot reach, the failure gives only the level's name and the enemy's pixel position. Whoever designed the level has to divide by the cell size and redraw the grid by hand to see what is wrong. These three failures should also show the level as a small text map with the blocks, the start, the enemies and the enemy at fault. Where reachability was worked out, the tops the player stood on should show too. What passes or fails must stay the same.

Three checks in these tests blame a single enemy: it is too near the start, it does not stand on a block top, or the player cannot reach its platform. Each of them ends in a sentence with s.Name, e.X and e.Y. Those are pixel coordinates, while a level is laid out in cells of 19 pixels, so the reader has to convert before the position means anything. The reachability failure is the hardest to act on. The test holds the full answer in stood, the tops the player got onto, and the message passes none of it on.

Take a BlauesMaennel at X = 190, Y = 149 whose platform is out of reach in level007. Today the message reads "level007: the player cannot reach the platform of the enemy at 190, 149" and stops there. With the map, the same sentence is followed by 20 rows of 25 characters. The enemy is 30 wide and 40 high, so the middle of its lowest pixel row is pixel (205, 189), which is column 10, row 9. A '!' stands there, directly above its platform in row 10. The platform shows as '#' because nobody stood on it, and the tops the player did reach show as '='. Where the route breaks off can then be read straight from the picture.

I want one helper that returns the map as a string, so that the three messages can stream it after their present text. The sentences keep their wording and the map starts with a line break, so the first line of each message stays as it is. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds a map. The conditions themselves are not touched, and therefore the same levels pass and fail as before.

LevelToText looks like a ready-made alternative, since it already turns a level file into readable text. It knows nothing about which tops the player reached, though, and that is the most useful part of the reachability failure. It also has no way to single out one enemy. It is a lossless form of the file, so bending it towards diagnostics would be wrong. A small drawing function local to the tests suits the purpose better.

An actor needs one cell, and I take the cell under the middle of the lowest pixel row of its box. For something standing on a block, that is the free cell just above the block, so the mark does not hide the top it stands on. Enemies use the first letter of their kind's Token, and F, G, B and R are all different. KindOf returns nullptr for an unknown kind, and such an enemy gets '?' so that the map can be drawn for any level. The start uses kPlayerW and kPlayerH in the same way.

Marks can fall on the same cell, so the drawing order matters. The enemies come first, then the start, and the enemy at fault comes last as '!', so it is always visible if its cell is in the grid. In the start-distance failure this can cover the 'S' when both share a cell. I accept that, because the message already says the enemy is too near the start, and losing the '!' would be worse.

Positions outside the grid need care, because a failing level may well contain one. CellOf truncates toward zero, so pixels -18 to -1 would count as column or row 0. A Feder at X = -30 with width 46 has its middle at pixel -7, and a check on the cell alone would draw it in column 0. The helper therefore tests the pixel for being negative as well as the cell against kCols and kRows. An actor that fails this is left out, and the sums are done in 64 bits so that extreme coordinates cannot overflow.

The set of stood tops is an optional argument that defaults to no tops at all. The start-distance test does not compute reachability, and running that search only to decorate a message would be wasteful. Its map therefore shows every block as '#'. The other two failures sit in the loop where stood is already in use, so they pass it in.

The map is only seen when something fails, which means a mistake in it would go unnoticed until the day it misleads someone. I therefore want a test of its own on a hand-made level, whose cells follow from the 19-pixel arithmetic and not from any shipped file. It should pin a floor with one stood top, the start, a known kind, an unknown kind, an enemy off the field, and the enemy at fault.

With a floor in row 10 and the start at 38, 144, the 'S' belongs in column 3, row 9. A Geist at 285, 57 has its mark at pixel (310, 97), which is column 16, row 5. Drawing the same level a second time with the other enemy blamed and no stood tops should turn that '!' into 'G' and the '=' into '#'. That pins both the choice of the enemy and the default argument. Comparing the whole string also catches a shifted row or a stray mark.

@@ -118,6 +118,29 @@
 int64_t FootLeft(const TEnemy& e) { return int64_t{e.X} + KindOf(e.Kind)->FootInset; }
 int64_t FootRight(const TEnemy& e) { return int64_t{e.X} + e.Width - KindOf(e.Kind)->FootInset; }
 
+// The level as 20 lines of 25 characters, to follow a failure message: '.' a free cell, '#' a block,
+// '=' a block top the player stood on, 'S' the start, the first letter of its kind's token for an
+// enemy ('?' for an unknown kind), and '!' for the enemy the message is about. An actor shows in
+// the cell under the middle of its box's lowest pixel row, and not at all outside the grid.
+std::string MapOf(const TLevelData& l, const TEnemy& blamed, const std::array<bool, 500>& stood = {}) {
+    std::string map = "\n";
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t col = 0; col < kCols; ++col)
+            map += !Solid(l, col, row) ? '.' : stood[CellIndex(col, row)] ? '=' : '#';
+        map += '\n';
+    }
+    const auto mark = [&](int64_t x, int64_t y, char c) {
+        // CellOf puts pixels -18 to -1 into cell 0, so the pixels are tested too.
+        const int64_t col = CellOf(x), row = CellOf(y);
+        if (x >= 0 && y >= 0 && col < kCols && row < kRows) map[size_t(1 + row * (kCols + 1) + col)] = c;
+    };
+    const auto enemy = [&](const TEnemy& e, char c) { mark(int64_t{e.X} + e.Width / 2, int64_t{e.Y} + e.Height, c); };
+    for (const TEnemy& e : l.Enemies) enemy(e, KindOf(e.Kind) ? KindOf(e.Kind)->Token.front() : '?');
+    mark(int64_t{l.StartX} + kPlayerW / 2, int64_t{l.StartY} + kPlayerH, 'S');
+    enemy(blamed, '!');  // last, so that no other mark covers it
+    return map;
+}
+
 // Counting every level*.txt against the loaded list shows a gap: with level027 present but no
 // level026, the folder holds one file more than the list.
 TEST(ShippedLevels, AtLeast25NumberedWithoutGaps) {
@@ -180,7 +203,8 @@
             const bool near =
                 int64_t(e.X) + e.Width >= int64_t(s.Level.StartX) - gap && e.X <= int64_t(s.Level.StartX) + 40 + gap &&
                 int64_t(e.Y) + e.Height >= int64_t(s.Level.StartY) - gap && e.Y <= int64_t(s.Level.StartY) + 45 + gap;
-            EXPECT_FALSE(near) << s.Name << ": an enemy at " << e.X << ", " << e.Y << " is too near the start";
+            EXPECT_FALSE(near) << s.Name << ": an enemy at " << e.X << ", " << e.Y << " is too near the start"
+                               << MapOf(s.Level, e);
         }
 }
 
@@ -194,7 +218,8 @@
             if (e.Kind == kGeist || !KindOf(e.Kind)) continue;  // unknown kinds fail the check above
             const int64_t foot = int64_t(e.Y) + e.Height + 1;
             ASSERT_TRUE(StandsAt(l.Grid, foot, FootLeft(e), FootRight(e)))
-                << s.Name << ": the enemy at " << e.X << ", " << e.Y << " does not stand on a block top";
+                << s.Name << ": the enemy at " << e.X << ", " << e.Y << " does not stand on a block top"
+                << MapOf(l, e, stood);
             // Cells are 19 pixels here: a BlauesMaennel 40 high at Y = 149 has its foot at 190,
             // which is row 10.
             const int64_t r = foot / 19;
@@ -208,9 +233,52 @@
                 for (int64_t k = lo; k <= hi; ++k) reached = reached || stood[size_t(k * 20 + r)];
             }
             EXPECT_TRUE(reached) << s.Name << ": the player cannot reach the platform of the enemy at " << e.X << ", "
-                                 << e.Y;
-        }
-    }
+                                 << e.Y << MapOf(l, e, stood);
+        }
+    }
+}
+
+// The map of the failure messages, on a hand-made level: a floor in row 10 and nothing else solid.
+TEST(LevelMap, ShowsBlocksStoodTopsActorsAndTheBlamedEnemy) {
+    TLevelData l;
+    for (int32_t col = 0; col < kCols; ++col) l.Grid[CellIndex(col, 10)] = 1;
+    l.StartX = 38;
+    l.StartY = 144;
+    const auto add = [&](int32_t kind, int32_t x, int32_t y, int32_t width, int32_t height) {
+        TEnemy e{};
+        e.Kind = kind;
+        e.X = x;
+        e.Y = y;
+        e.Width = width;
+        e.Height = height;
+        l.Enemies.push_back(e);
+    };
+    add(kBlauesMaennel, 190, 149, 30, 40);
+    add(kGeist, 285, 57, 50, 40);
+    add(9, 380, 184, 0, 0);     // no such kind
+    add(kFeder, -30, 0, 46, 60);  // its middle is left of the field, so it is not drawn
+    std::array<bool, 500> stood{};
+    stood[CellIndex(3, 10)] = true;
+
+    std::vector<std::string> rows(20, std::string(25, '.'));
+    const auto text = [&] {
+        std::string out = "\n";
+        for (const std::string& row : rows) out += row + "\n";
+        return out;
+    };
+    rows[10].assign(25, '#');
+    rows[10][3] = '=';
+    rows[9][3] = 'S';
+    rows[9][10] = 'B';
+    rows[9][20] = '?';
+    rows[5][16] = '!';
+    EXPECT_EQ(MapOf(l, l.Enemies[1], stood), text());
+
+    // Another enemy blamed, and no tops given.
+    rows[10][3] = '#';
+    rows[9][10] = '!';
+    rows[5][16] = 'G';
+    EXPECT_EQ(MapOf(l, l.Enemies[0]), text());
 }
 
 }  // namespace
